The move journal tests stop at the first start after a kill. They do not show that what it settles survives further starts, including one that finds the same journal because the settling start was itself killed before removing it. A record that slips back or loses its file on a later start would go unnoticed. Please have the tests follow each case into later starts, repeating the journal wherever the record still has a file. The kill between save and journal removal should also be covered for screenshots directly in the watched folder, not just in a subfolder or outside.

Both tests in this area end at the same moment. The first one writes a journal with `writeMoveJournal`, starts a model, checks which files stand, expects the journal to be gone, and then calls `h.model.reset()`. The second one compares the record's identity, the picture's size and the leftover hidden files after one start, and then resets its model too. No start follows either of them.

That leaves a gap in what recovery promises. Settling a record is only useful if the result is durable: the record must be read back from the record file at the next start and still name the right file, without a journal to help. A model that is right in memory but depends on something it does not store would satisfy the closing checks of the first test, and the fault would only appear one start later.

There is a second window. `SettledSteps::Moved` documents that the journal is removed once the record file holds the new place, so the settling start has its own interval between saving and removing. A kill there leaves the next start with a settled record and an old journal. Acting twice on the same journal should change nothing, and I want the first test to say so for the states that it builds by hand.

To reproduce that window I copy the journal as soon as it is written, while the files it describes are still untouched, and put the copy back before a later start. Calling `writeMoveJournal` again at the end would be shorter, but by then the source may be gone. The function probably records something about the source when it runs, so a second call could produce a different journal from the one that a killed start leaves behind. Copying the file avoids that question.

The later starts need a fresh `ModelHarness`, because the fakes and the virtual clock of the earlier one carry state that a new process would not have. `recordPath` can be pointed at an existing record file, and the first harness stays in scope, so its temporary folder still exists. I put this in one helper, `recordAfterAnotherStart`, which returns a copy of the record or nothing. Returning a value keeps the expectations in the tests, where the case is known, and the copy remains valid after the helper's model is destroyed.

The first test then runs up to two further starts per case: one with the journal put back, then one without it. Take a case where `c.follows` is true, with the destination `Receipt.png` in the Documents folder. Today the checks end once that file exists, the source does not, and the journal is gone. With the change, the journal returns, a new model starts, and the record must still have the URL and identity of `Receipt.png`, with the journal removed again. The last start must give the same answer with no journal at all.

A case with `Original::kept` works the same way, except that the expected place is the source. Putting the journal back there recreates what the first start met, so the record should stay with the original, and any file at the destination should still be there. I keep the existence checks for both paths inside the loop, because a repeated settling that deleted a file would be worse than one that only moved the record.

The cases where the original is gone and the record does not follow need more care. The model lets records with missing files wait as unavailable until a second run agrees, so on a later start such a record may be present or absent. What happens to a journal whose record has already been dropped is something I would have to check elsewhere, so I do not assert it. These cases therefore skip the start with the returned journal and take only the one without it. If the record is still there, it must not name the destination, and the file at the destination must be untouched.

The second test reaches its state by running a real step and stopping it after the save, so it does not need the copied journal. There I add one start after the settling one. For a replacement the picture must still measure 200 by 100, which shows that the outcome was neither undone nor lost, and for a move it must still be 320 by 200. The record must match the file at `destination`, and `ourHiddenFiles` must still return an empty list.

The same test's table has screenshots in a `Receipts` subfolder and in Documents, but none whose original lies directly in `Pictures/Screenshots`, although that is the watched folder itself and the most ordinary place for a screenshot. I add three rows: a move out of that folder, a move within it, and a replacement in it. For the first row the original is `Pictures/Screenshots/Shot A.png` and the destination is `Documents/Receipt.png`. That combination is never interrupted by this test today, and with the row it goes through the kill, the settling start and the start after it. The comment above the test lists the locations, so it has to mention the folder itself and the further start.

I considered a separate test for repeated starts. It would have to rebuild the same files, journals and expectations, and a case added to one table later could be forgotten in the other. Extending the existing loops means that a new row is followed into later starts automatically.

Each further start has to be identifiable when it fails, so the first test's loop adds a `SCOPED_TRACE` saying whether the journal was there. I do not check unavailability on the later starts, because the URL, the identity and the files on disk already pin down what must persist. Every existing expectation stays in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Move and Rename to another file system copies the file, removes the original and then saves the
 // record: a start after a kill between those steps finds the move's journal beside the record file
-// and settles the record with the files as they stand.
+// and settles the record with the files as they stand. The starts after that one keep to what it
+// settled, also when it was killed itself before the journal went.
 
 #include "imaging/MoveJournal.h"
 #include "model/AppModel.h"
@@ -37,6 +38,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &original), 0);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0), 0);
+}
+
+// What one more start, on the record file at `records`, has for the record `id`; none when the
+// record is gone.
+std::optional<ScreenshotItem> recordAfterAnotherStart(const ScreenshotFolder& folder, const QString& records, const QUuid& id)
+{
+    ModelHarness h;
+    h.recordPath = records;
+    const AppModel& model = folder.startModel(h);
+    const std::optional<std::size_t> index = model.indexOfItem(id);
+    if (!index)
+        return std::nullopt;
+    return model.items()[*index];
 }
 
 TEST(MoveJournalTest, AStartHasTheRecordFollowItsWholeCopyOnlyOnceTheOriginalIsGone)
@@ -70,6 +84,9 @@
         ModelHarness h;
         const QString journal = moveJournalPath(h.records.folder(), id);
         writeMoveJournal(journal, source, destination);
+        // Put back below, for a start that was killed before it removed the journal.
+        const QString journalCopy = QDir(folder.home.path()).filePath(QStringLiteral("journal copy"));
+        ASSERT_TRUE(QFile::copy(journal, journalCopy));
         if (c.destination == AtDestination::copy) {
             copyWithTimes(source, destination);
         } else if (c.destination == AtDestination::otherFile) {
@@ -104,6 +121,31 @@
         EXPECT_EQ(QFileInfo::exists(source), c.original == Original::kept);
         EXPECT_FALSE(QFileInfo::exists(journal));
         h.model.reset();
+
+        // The starts after it keep to that: first as if it had been killed before the journal went,
+        // then with nothing left to settle. A record without its file may be gone by now, so it
+        // gets only the start without a journal.
+        const bool hasFile = c.follows || c.original == Original::kept;
+        const QString standsAt = c.follows ? destination : source;
+        for (const bool journalBack : {true, false}) {
+            if (journalBack && !hasFile)
+                continue;
+            SCOPED_TRACE(journalBack ? "a later start, the journal still there" : "a later start, no journal");
+            if (journalBack) {
+                ASSERT_TRUE(QFile::copy(journalCopy, journal));
+            }
+            const std::optional<ScreenshotItem> later = recordAfterAnotherStart(folder, h.recordPath, id);
+            if (hasFile) {
+                ASSERT_TRUE(later);
+                EXPECT_EQ(later->url, QUrl::fromLocalFile(standsAt));
+                EXPECT_EQ(later->fileIdentity, FileIdentity::fromPath(standsAt));
+            } else if (later) {
+                EXPECT_NE(later->url, QUrl::fromLocalFile(destination));
+            }
+            EXPECT_EQ(QFileInfo::exists(destination), destinationStands);
+            EXPECT_EQ(QFileInfo::exists(source), c.original == Original::kept);
+            EXPECT_FALSE(QFileInfo::exists(journal));
+        }
     }
 }
 
@@ -124,8 +166,9 @@
 }
 
 // A step whose record file already holds its outcome, killed before its journal went: with the
-// screenshot in a subfolder of the watched folder, or outside it, the next start finds the journal
-// and takes it away, and the record stays with the file the step left.
+// screenshot in the watched folder, in a subfolder of it, or outside it, the next start finds the
+// journal and takes it away, and the record stays with the file the step left, at that start and
+// at the one after it.
 TEST(MoveJournalTest, AStartAfterAKillBetweenTheSaveAndTheJournalsRemovalLeavesNothingOfOursWhereverTheScreenshotWas)
 {
     enum class Step { moveAndRename, replace };
@@ -144,6 +187,9 @@
         {"moved within a subfolder", Step::moveAndRename, "Pictures/Screenshots/Receipts/Shot A.png", "Pictures/Screenshots/Receipts/Receipt.png"},
         {"replaced in a subfolder", Step::replace, "Pictures/Screenshots/Receipts/Shot A.png", nullptr},
         {"replaced outside the folder", Step::replace, "Documents/Shot A.png", nullptr},
+        {"moved out of the folder itself", Step::moveAndRename, "Pictures/Screenshots/Shot A.png", "Documents/Receipt.png"},
+        {"moved within the folder itself", Step::moveAndRename, "Pictures/Screenshots/Shot A.png", "Pictures/Screenshots/Receipt.png"},
+        {"replaced in the folder itself", Step::replace, "Pictures/Screenshots/Shot A.png", nullptr},
     };
     const QUuid id = RecordBuilder::uuid(1);
     for (const Case& c : cases) {
@@ -209,6 +255,16 @@
         EXPECT_EQ(QFileInfo::exists(original), c.step == Step::replace);
         EXPECT_EQ(ourHiddenFiles({home, data.path()}), QStringList());
         h.model.reset();
+
+        // With the journal gone, the start after that one finds the same.
+        SCOPED_TRACE("the start after the settling one");
+        const std::optional<ScreenshotItem> later = recordAfterAnotherStart(folder, records, id);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->url, QUrl::fromLocalFile(destination));
+        EXPECT_EQ(later->fileIdentity, FileIdentity::fromPath(destination));
+        EXPECT_EQ(QImage(destination).size(), c.step == Step::replace ? QSize(200, 100) : QSize(320, 200));
+        EXPECT_EQ(QFileInfo::exists(original), c.step == Step::replace);
+        EXPECT_EQ(ourHiddenFiles({home, data.path()}), QStringList());
     }
 }
 
